The "runtime trace" option is all or nothing: a value starting with Y lets echo lines and statements take effect in every compiled procedure, and any other value turns them off. Tracing one procedure in a deep chain of calls therefore drowns it in its callers' and helpers' output.

Let the option also take "only" or "except" followed by program names, separated by blanks or commas. Upper and lower case count as the same, and a name ending in "*" stands for all programs beginning that way. Values starting with Y, and either word without names, keep their present effect.

RTInitCompiled reads OPT_RUNTIME_TRACE once, at session start, and reduces it to one bool: runtimeTrace is true when the first character of the value is Y or y, and false otherwise. pushFrame then uses that bool for every new frame. It sets echoLines and echoStatements from the message when runtimeTrace is true, and to 0 when it is not. Nothing in this path looks at which program the frame belongs to, and that is why the trace cannot be narrowed.

The need comes from how the echo options travel. pushFrame stores passEchoStatements from the message whatever the trace says, and the pass fields hold the values handed on to callees. Once echo is on near the top of a call chain, every compiled procedure below inherits it. With the trace on, the output of the one procedure of interest is mixed with that of everything around it.

The program name is already in the frame before the echo fields are computed, so pushFrame is the natural place for the decision. The configured value has to be parsed only once, in RTInitCompiled, and the parsed form kept for the session. RTRunState is declared in a header that other files share, so I keep the parsed choice in a function-local static inside the anonymous namespace, the same pattern that RTState itself uses.

The obvious alternative is to leave runtimeTrace alone and compute a separate local flag in pushFrame. That works for the two echo fields, but other parts of the run time probably consult runtimeTrace too, for instance when a compiled SET statement switches echo on in the middle of a procedure. They would then see a value that disagrees with the frame. I prefer to make runtimeTrace itself follow the current frame while names are chosen, so that any such reader gets the answer for the procedure that is running.

This means the flag has to be recomputed at two moments. When a frame is pushed, st.frame must point to the new frame before the echo fields are computed, so the assignment moves up from just before the depth increment. When a frame is popped, RTPopFrame makes the previous frame current, and the flag has to be worked out again for that one. Without the second step, a caller that is not chosen would keep the trace of the callee it has just got back from.

When no names are chosen, the recomputation returns at once and does not touch runtimeTrace. This matters for compatibility: with a value such as "yes" the flag is set in RTInitCompiled and stays as it is through every push and pop. It also means that code which sets RTState().runtimeTrace directly, as a test might, is not overruled when a frame opens.

For the syntax, the first word has to be distinguishable from today's values. Neither "only" nor "except" begins with Y, so both words mean off today, and no value that turns the trace on changes its meaning. Two words are worth having because the two situations differ: sometimes one procedure is interesting, and sometimes one noisy helper is the problem. A single flag beside the list of names covers both, since "except" merely inverts the result of the match.

Take the value "only invoice, led*" and a call of LEDGER whose message has echoLines 1. Under the present lines the first character is o, so runtimeTrace is false and the frame gets echoLines 0. Under the new lines the words are only, invoice and led*, and the last becomes the prefix led. LEDGER matches it without regard to case, runtimeTrace becomes true and echoLines is 1. If LEDGER was called from a procedure named payroll, that frame matches neither name and has echoLines 0, and popping LEDGER sets runtimeTrace back to false.

With "except datecalc" the same two procedures are both traced, because neither is named and the result is inverted. A frame for datecalc gets 0 in both echo fields. Its pass fields still hold the message's values, so a procedure called from datecalc can echo again. That is what I want, because leaving out a helper should not silence whatever runs below it.

Names are compared with strcasecmp and strncasecmp from strings.h, which the file includes. CallMessage keeps at most 18 characters of a program name, in a 19-byte field with its NUL. A longer name in the option would never equal the shortened one, so I cut configured names to kNameField - 1 characters. The star is removed before the cut, so a long prefix is shortened in the same way and still matches.

Some values are degenerate. "only" or "except" with nothing after it yields no names, so the trace stays off as it is today, and I would not guess that a bare "except" means everything. A single "*" is an empty prefix, which matches every program: "only *" traces all of them and "except *" none. Doubled commas or blanks are skipped as separators and produce no empty names. A word such as "onlyx" is neither of the two, so it too leaves the trace off.

Session restart needs care with order. RTInitCompiled first pops any leftover frames, and these pops may still consult the old choice, which is harmless because the state is then reset and the flag is set from the option. The choice is replaced as a whole from the current value, so names from an earlier session cannot survive. A null value from CNFValue is read as an empty text and gives an empty choice.

The configuration reader hands over the value text, up to 256 characters, which bounds the list. Its handling of blanks inside a value still has to be checked for this option, although commas without blanks work as separators as well. The cost per call is a walk over a short list at push and at pop, and only when names are configured, which is small beside opening a procedure.

A test should set the option with CNFSetValue, call RTInitCompiled, open frames through RTOpenCodeBytes with echo on in the message, and look at echoLines and echoStatements of the frame. It should cover a named program, an unnamed one, a different case, a prefix, "except", and a name longer than 18 characters. It should also pin down that runtimeTrace goes back to the caller's answer after RTPopFrame, that "yes" still traces everything, and that a bare "only" traces nothing.

@@ -2,10 +2,18 @@
 // run_time.h): the file is read whole, its magic and then every entry
 // checked, before the frame's first instruction runs; the checked bytes of
 // the same file, unchanged, serve the next calls (code_cache.h).
+//
+// The runtime trace (option 17) is decided here too, frame by frame:
+//   yes                    every compiled procedure
+//   only NAME, NAME ...    the programs named
+//   except NAME, NAME ...  every program but those named
+// Anything else is off. A NAME ending in "*" stands for every program whose
+// name begins with the text before it; case does not count.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <new>
 
 #include "runtime/values/bytes.h"
@@ -25,6 +33,77 @@
 // The largest code file read: F and L are 16-bit numbers.
 constexpr int64_t kMaxCodeBytes = int64_t(2 * 32768) * CF_BLOCK_SIZE;
 constexpr char kEndProgram[] = "vadere";
+// The words that begin a runtime trace value with program names, and what
+// separates the names.
+constexpr char kTraceOnly[] = "only";
+constexpr char kTraceExcept[] = "except";
+constexpr char kTraceSeparators[] = " \t,";
+// The characters of a program name that a call message keeps.
+constexpr size_t kMaxProgramName = CallMessage::kNameField - 1;
+
+// One name of the runtime trace value.
+struct TraceName {
+  std::string text;
+  bool prefix = false;  // every program whose name begins with text
+};
+
+// The programs chosen for the runtime trace; no names: nothing is chosen and
+// the trace is on or off for all.
+struct TraceChoice {
+  bool except = false;  // the names are those left out
+  std::vector<TraceName> names;
+};
+
+TraceChoice &traceChoice() {
+  static TraceChoice choice;
+  return choice;
+}
+
+// The next word of *text, which is moved behind it; empty at the end.
+std::string nextTraceWord(const char **text) {
+  const char *start = *text + std::strspn(*text, kTraceSeparators);
+  size_t length = std::strcspn(start, kTraceSeparators);
+  *text = start + length;
+  return std::string(start, length);
+}
+
+// The choice that a runtime trace value makes; without names for a value
+// that begins with neither word.
+TraceChoice readTraceChoice(const char *value) {
+  TraceChoice choice;
+  std::string word = nextTraceWord(&value);
+  choice.except = strcasecmp(word.c_str(), kTraceExcept) == 0;
+  if (!choice.except && strcasecmp(word.c_str(), kTraceOnly) != 0) return choice;
+  for (word = nextTraceWord(&value); !word.empty(); word = nextTraceWord(&value)) {
+    TraceName name;
+    name.prefix = word.back() == '*';
+    if (name.prefix) word.pop_back();
+    // Cut like the program names it is compared with.
+    name.text = word.substr(0, kMaxProgramName);
+    choice.names.push_back(name);
+  }
+  return choice;
+}
+
+// Whether the choice has the program traced.
+bool traceCovers(const TraceChoice &choice, const std::string &program) {
+  bool named = false;
+  for (const TraceName &name : choice.names) {
+    if (name.prefix) named = strncasecmp(program.c_str(), name.text.c_str(), name.text.size()) == 0;
+    else named = strcasecmp(program.c_str(), name.text.c_str()) == 0;
+    if (named) break;
+  }
+  return named != choice.except;
+}
+
+// While programs are chosen, the runtime trace is that of the current frame;
+// otherwise it stays as the session start set it.
+void followTraceChoice() {
+  const TraceChoice &choice = traceChoice();
+  if (choice.names.empty()) return;
+  RTRunState &st = RTState();
+  st.runtimeTrace = st.frame && traceCovers(choice, st.frame->name);
+}
 
 // The whole file and what it was read from (*st), or the code of the failure.
 int16_t readWhole(const std::string &path, std::vector<uint8_t> *bytes, struct stat *st) {
@@ -53,11 +132,13 @@
   f->passEchoStatements = message.echoStatements;
   f->passUseCompiled = message.useCompiled;
   f->passTraceCalls = message.traceCalls;
+  // The frame is current from here on: the trace may depend on its program.
+  st.frame = f;
+  followTraceChoice();
   f->echoLines = st.runtimeTrace ? message.echoLines : 0;
   f->echoStatements = st.runtimeTrace ? message.echoStatements : 0;
   f->useCompiled = message.useCompiled;
   f->traceCalls = message.traceCalls;
-  st.frame = f;
   ++st.depth;
   return f;
 }
@@ -76,6 +157,8 @@
   RTForgetCode();
   const char *trace = CNFValue(OPT_RUNTIME_TRACE);
   st.runtimeTrace = trace && (trace[0] == 'Y' || trace[0] == 'y');
+  // With programs chosen the trace is off until a frame of one opens.
+  traceChoice() = readTraceChoice(trace ? trace : "");
   return 0;
 }
 
@@ -91,6 +174,8 @@
   RTFrame *f = st.frame;
   if (!f) return;
   st.frame = f->previous;
+  // The caller goes on with its own trace, not that of the frame dropped.
+  followTraceChoice();
   // A transfer frame left the depth when it transferred.
   if (!f->transfer && st.depth > 0) --st.depth;
   delete f;
